In the preference crash test, a writing child that ends by itself is handled badly. If its end has already been noticed, the SIGKILL goes to the test's own process group and the run dies without a result. If it crashes unnoticed before the kill, the crash passes for our kill. Such a child should be left alone, counted as ended on its own and reported with its error output.

The crash test calls `::kill` with whatever `child.processId()` returns, without asking whether there is still a process to kill. QProcess returns 0 from `processId()` once it has noticed that the child is gone, and POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's process group. So the case that `startFailures` exists to count can kill the test itself, and possibly the test runner too, before the counter is touched.

The counter has a second weakness. It only looks at `exitStatus()`, which is `QProcess::CrashExit` both for our SIGKILL and for a child that segfaults on its own. Suppose the child crashes during the `spin` loop. QProcess has not processed that yet, so `processId()` still returns the old pid, say 4242. The result of `::kill` is ignored, the status reads `CrashExit`, and `startFailures` stays at 0. For a test about surviving crashes, a writer that crashes by itself is exactly what must not pass as an ordinary run.

I want one function, `killRunning`, that answers whether our signal is what ended the child. It first calls `waitForFinished(0)`, so that QProcess takes note of an end that is already pending. Then it refuses a pid of 0, checks the result of `::kill`, waits as the test does today, and still requires `CrashExit`. That last condition stays necessary because a child can exit normally just before the signal, and signalling an ended but unreaped process succeeds. In the segfault example the pid is now 0 at the check, the function returns false and `startFailures` becomes 1. A child that exits with code 1 and has been noticed gives the same result, where today the process group is killed. Calling `QProcess::kill()` would avoid pid 0, but it returns nothing, so the crash would still be mistaken for our kill. A crash between the zero-length wait and the signal can still be misread, but that window is tiny compared with the `spin` loop.

When a child does end by itself, a bare count says little. I therefore add a warning with the run number, whether the child crashed or exited, and its standard error, which the test would otherwise drop. The run then carries on to the file check as before, and the standard output is still collected after the child has ended, so the last reported step is found in the same way. The counter is probably compared with 0 at the end, so I keep its name and its meaning.

The guard deserves its own case, because in a healthy run no child ends early. It starts the real writer, expects the first `killRunning` to return true with the child in `NotRunning`, and expects a second call to return false. Without the pid check, that second call would send the signal to the test's own group, so a regression could not go unnoticed. The case uses its own temporary folder and does not touch the file of the long loop.

@@ -15,10 +15,32 @@
 
 using namespace PreferenceSteps;
 
+// Kills the child and waits for its end. False when the child ended on its own instead,
+// whether it exited or crashed. An ended child has process id 0, and kill(0, ...) would hit
+// the whole process group of this test, so it gets no signal.
+static bool killRunning(QProcess& child) {
+    child.waitForFinished(0);  // lets QProcess notice an end that is already pending
+    const qint64 pid = child.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return false;
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+}
+
 class TestPreferenceCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    void anEndedChildGetsNoSignal() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.start(QStringLiteral(KOLVANE_PREFERENCE_WRITER),
+                    {dir.filePath("settings.json"), QString::number(1)});
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        QVERIFY(killRunning(child));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QVERIFY(!killRunning(child));  // a signal to process id 0 would end this test here
+    }
+
     void everyKillLeavesTheLastCompletedWrite() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -45,10 +67,13 @@
             }
             volatile unsigned sink = 0;
             for (int i = 0; i < spin; ++i) sink = sink + unsigned(i);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(10000);
+            if (!killRunning(child)) {
+                ++startFailures;  // ended on its own
+                qWarning() << "run" << run << "the child ended on its own:"
+                           << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                           << child.readAllStandardError();
+            }
             out += child.readAllStandardOutput();
-            if (child.exitStatus() != QProcess::CrashExit) ++startFailures;  // ended on its own
 
             // The last whole line is the last completed step.
             qint64 last = next - 1;
